The tests that hold the program's own message texts against the Chinese pairs can miss things without saying so. A source file that cannot be opened counts as a file without messages, and so does a listed folder that holds no .cpp or .h file. While the program is clean, nothing shows that the rules would still catch a wrong text. A wrong text shown in many places also floods the output, in directory order. Please make such gaps in the scan fail, cover the rules with made-up finds, and report each fault of a text once with its places in a stable order.

ProgramTexts is the basis of both checks on the program's own sources. It walks the folders in kProgramFolders, reads every .cpp and .h file, runs FindMessageTexts over the content and keeps the texts for which HasWords holds. Whatever it fails to read is simply absent from the vector, and an absent text can never be faulty. So the value of these tests depends on the scan being complete, and today very little verifies that.

The first hole is the file read. The std::ifstream is constructed and its buffer goes straight into a stringstream, with no look at the stream's state. If the open fails, code.str() is an empty string, FindMessageTexts gets nothing to scan, and the loop moves on to the next entry. A file full of untranslated messages then looks exactly like a file without any.

The second hole is a folder without sources. If the contents of one of the six folders move elsewhere and the directory stays behind, the inner loop does nothing for it. The guard in EveryTextTheProgramShowsIsPairedOrTheSameInBothBuilds asks only whether the whole vector is empty, and the other five folders keep it filled. A folder that is missing altogether is less of a worry, because the throwing constructor of recursive_directory_iterator already ends the test with an exception.

I want both holes to fail loudly where they arise, inside ProgramTexts. The function returns a vector, so a fatal ASSERT cannot be used there, but ADD_FAILURE and EXPECT_GT are non-fatal and work in any function. They also suit the job better, because the scan goes on and one run reports every unreadable file. The state check must come directly after the open and must look at the input stream, not at the stringstream. Inserting an empty buffer sets failbit on the stringstream, so checking that one would wrongly reject an empty source file.

For the folders I count source files, not found texts. Counting texts would be stricter, but a folder may have its only texts in one file, and a cleanup there should not break this test. The comment on kProgramFolders says that these are the folders whose texts reach the operator, so each of them should hold at least one source file, and the new expectation should pass on the present tree.

The third weakness is in the rules themselves. They sit inside the loop of the test, mixed with building the location string and calling ADD_FAILURE. As long as the program is clean, none of the failing branches runs. If someone inverted the Paired condition of the translated branch, the test would complain at once, but if someone dropped that branch, the test would stay green and nobody would notice.

The remedy is to separate the judgement from the reporting. A function FaultOf takes a text and its TextUse and returns the description of the fault, or an empty view when the text is in order. It keeps the present sequence of decisions: a text on the same-in-both list is exempt whatever its use, a direct text is always at fault, with wording that depends on Paired, and a translated text is at fault only without a pair. Returning std::string_view is safe because every result is a string literal.

I considered testing the rules by writing a small source tree to a temporary directory and passing its root to ProgramTexts. That would exercise the file walk as well, but it needs cleanup and a parameter that no real caller uses. It would also mix the scanner's behaviour into a test of the rules, although the scanner has its own table of snippets. Feeding made-up ProgramText values to the rules is smaller, and a failure there points directly at the rule.

The report is the last awkward part. Today each occurrence is a failure of its own. Suppose an unpaired, unlisted text "Drive not ready" goes through msg::Tr at line 12 of app/a.cpp and at line 40 of ui/b.cpp. The present loop prints two failures, the first being app/a.cpp:12: "Drive not ready" has no Chinese text in messages/MessagePairs.cpp, and the second the same sentence with the other location. Both have the same remedy, namely one new pair.

With FaultsIn, the same input gives one map entry. Its key is "Drive not ready" has no Chinese text in messages/MessagePairs.cpp, and its value holds app/a.cpp:12 and ui/b.cpp:40. The test prints the key once and then each place on an indented line. If the same text were also given directly to a message sink, that would be a second entry, because its fault is that it is shown in English by the Chinese build. I keep these apart on purpose, since the reader needs to know which places lack msg::Tr.

A std::map gives the faults a fixed order, but the places within an entry still follow the order of the vector, and the order in which a directory iterator yields its entries is unspecified. Sorting the finds by file settles that. I use std::stable_sort with only the file as key, so the finds within one file keep the order in which FindMessageTexts returned them. Sorting finished location strings instead would put line 10 before line 9.

SameInBothListHoldsOnlyUnpairedTextsTheProgramShows never relies on order, so sorting does not affect it. It does lack the guard against an empty scan, though. With no texts at all it would claim for every listed entry that the program does not show it, which hides the real cause under a long list of false accusations. The same ASSERT_FALSE at its start turns that into a single failure.

The new tests need three kinds of text. The first entry of msg::kSameInBothBuilds serves as the listed one and must be in order in both uses. For a paired text I take the first entry of msg::MessagePairs() for which Paired holds, so the test does not depend on the wording of a particular message. The list test already forbids a listed text from being paired, so that choice cannot fall under the exemption. The third is an invented phrase, which ChineseFor returns unchanged because it is unpaired.

One test should pin all six combinations of these texts with the two uses, including the exact wording of the three faults, since the wording tells the developer what to do. The other should pin the grouping: the invented phrase translated in two files and direct in one place, plus a listed text, must yield exactly two entries with their places in order and nothing for the listed text. Comparing the complete map also catches an entry too many. The checks on the real sources keep their conditions, so a tree that passes today should still pass, provided that every source file opens and no listed folder is without sources.

@@ -3,17 +3,21 @@
  * folders. A table of snippets fixes which string literals FindMessageTexts reports, in what
  * order, and whether each is translated or direct text. Further tests fix the line where a literal
  * starts and which texts HasWords counts as having words. ProgramTexts reads the .cpp and .h files
- * under the listed folders and keeps the worded texts with their relative file. The two
- * MessageTexts tests hold these texts against the Chinese pairs (through ChineseFor) and the
- * same-in-both-builds list, in both directions.
+ * under the listed folders and keeps the worded texts with their relative file. Two MessageTexts
+ * tests hold these texts against the Chinese pairs (through ChineseFor) and the
+ * same-in-both-builds list, in both directions. Two more feed made-up finds to the same rules, so
+ * that a rule that no longer catches anything shows up even while the program is clean.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MessageScan.h"
@@ -105,23 +109,35 @@
 
 // Walks each program folder recursively and reads every .cpp and .h file whole, in binary mode. It
 // keeps only found texts for which HasWords holds, so texts made only of conversions or
-// punctuation are never checked for pairs.
+// punctuation are never checked for pairs. A file that cannot be opened and a folder without any
+// source file fail the calling test, since their texts would otherwise be missing unnoticed. The
+// result is sorted by file and keeps the order of the scan within a file, so failure output does
+// not depend on the order in which the file system lists its entries.
 std::vector<ProgramText> ProgramTexts() {
   namespace fs = std::filesystem;
   std::vector<ProgramText> texts;
   for (const char* folder : kProgramFolders) {
+    int sources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVAN_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      ++sources;
+      const std::string file = fs::relative(entry.path(), KORVAN_SOURCE_DIR).string();
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        continue;
+      }
       std::stringstream code;
       code << in.rdbuf();
-      const std::string file = fs::relative(entry.path(), KORVAN_SOURCE_DIR).string();
       for (FoundText& f : FindMessageTexts(code.str())) {
         if (HasWords(f.text)) texts.push_back({std::move(f), file});
       }
     }
-  }
+    EXPECT_GT(sources, 0) << "no .cpp or .h file under " << folder;
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const ProgramText& a, const ProgramText& b) { return a.file < b.file; });
   return texts;
 }
 
@@ -134,29 +150,50 @@
 // A text counts as paired when ChineseFor returns something other than the text itself, so an
 // unpaired text must come back unchanged.
 bool Paired(std::string_view text) { return msg::ChineseFor(text) != text; }
+
+// Tells what is wrong with showing `text` by way of `use`; empty when the text is in order. Listed
+// texts are exempt whatever their use. Otherwise a direct text is always at fault, with the wording
+// telling whether a pair already exists, and a translated text only when it has no pair.
+std::string_view FaultOf(std::string_view text, TextUse use) {
+  if (SameInBoth(text)) return "";
+  if (use == TextUse::Direct)
+    return Paired(text) ? "has a pair but is shown without msg::Tr"
+                        : "is shown in English by the Chinese build";
+  return Paired(text) ? "" : "has no Chinese text in messages/MessagePairs.cpp";
+}
+
+// Maps each quoted text with its fault to the places (file:line) that show it so.
+using FaultPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the faults of the given texts. The places of a fault keep the order of `texts`.
+FaultPlaces FaultsIn(const std::vector<ProgramText>& texts) {
+  FaultPlaces faults;
+  for (const ProgramText& t : texts) {
+    const std::string_view fault = FaultOf(t.found.text, t.found.use);
+    if (fault.empty()) continue;
+    faults["\"" + t.found.text + "\" " + std::string(fault)].push_back(
+        t.file + ":" + std::to_string(t.found.line));
+  }
+  return faults;
+}
 
 TEST(MessageTexts, EveryTextTheProgramShowsIsPairedOrTheSameInBothBuilds) {
   const std::vector<ProgramText> texts = ProgramTexts();
   // An empty scan would let the loop below pass without checking anything, for example when the
   // source root is wrong.
   ASSERT_FALSE(texts.empty());
-  for (const ProgramText& t : texts) {
-    const std::string& text = t.found.text;
-    const std::string where = t.file + ":" + std::to_string(t.found.line) + ": \"" + text + "\"";
-    // Listed texts are exempt whatever their use. Otherwise a direct text always fails, with the
-    // message telling whether a pair already exists, and a translated text fails only when it has
-    // no pair.
-    if (SameInBoth(text)) continue;
-    if (t.found.use == TextUse::Direct)
-      ADD_FAILURE() << where << (Paired(text) ? " has a pair but is shown without msg::Tr"
-                                              : " is shown in English by the Chinese build");
-    else if (!Paired(text))
-      ADD_FAILURE() << where << " has no Chinese text in messages/MessagePairs.cpp";
+  // One failure for each fault of a text, however many places show it.
+  for (const auto& [fault, places] : FaultsIn(texts)) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    ADD_FAILURE() << fault << list;
   }
 }
 
 TEST(MessageTexts, SameInBothListHoldsOnlyUnpairedTextsTheProgramShows) {
   const std::vector<ProgramText> texts = ProgramTexts();
+  // An empty scan would accuse every entry below of not being shown.
+  ASSERT_FALSE(texts.empty());
   // Checks the list the other way round: each entry must have no pair and must equal one of the
   // worded texts the scan found. An entry that is no longer shown, or that has gained a pair,
   // fails.
@@ -168,4 +205,38 @@
   }
 }
 
+// Neither paired nor listed, so it is at fault in both uses.
+constexpr std::string_view kUnknownText = "zz made up for this test zz";
+
+TEST(MessageTexts, AFaultDependsOnTheUseThePairAndTheList) {
+  const auto pairs = msg::MessagePairs();
+  const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [](const msg::MessagePair& p) { return Paired(p.english); });
+  ASSERT_TRUE(pair != pairs.end());
+  EXPECT_EQ(FaultOf(pair->english, T), "");
+  EXPECT_EQ(FaultOf(pair->english, D), "has a pair but is shown without msg::Tr");
+
+  EXPECT_EQ(FaultOf(msg::kSameInBothBuilds[0], T), "");
+  EXPECT_EQ(FaultOf(msg::kSameInBothBuilds[0], D), "");
+
+  EXPECT_EQ(FaultOf(kUnknownText, T), "has no Chinese text in messages/MessagePairs.cpp");
+  EXPECT_EQ(FaultOf(kUnknownText, D), "is shown in English by the Chinese build");
+}
+
+TEST(MessageTexts, AFaultIsReportedOnceWithAllItsPlaces) {
+  const std::string unknown(kUnknownText);
+  const std::vector<ProgramText> texts = {
+      {{unknown, 7, T}, "app/a.cpp"},
+      {{unknown, 9, D}, "app/a.cpp"},
+      {{unknown, 3, T}, "ui/b.h"},
+      {{std::string(msg::kSameInBothBuilds[0]), 4, D}, "ui/b.h"},
+  };
+  // The two uses of the unknown text are different faults, and the listed text is none.
+  const FaultPlaces expected = {
+      {"\"" + unknown + "\" has no Chinese text in messages/MessagePairs.cpp", {"app/a.cpp:7", "ui/b.h:3"}},
+      {"\"" + unknown + "\" is shown in English by the Chinese build", {"app/a.cpp:9"}},
+  };
+  EXPECT_EQ(FaultsIn(texts), expected);
+}
+
 }  // namespace
